The skin compiler tests lean on byte equality: compiling again, or loading and saving, has to return the same bytes. That proves the compiler is repeatable, not that a skin holds what its description says. A consistent mistake, such as swapped content offsets, passes. The tests should compare a loaded skin with its description, check that shorthand statements compile like their written-out equivalents, and pin the pixels of a vertical mask whose states are not adjacent. They should also cover `--check` on a sound and a faulty description, with failures identifying the command line. The compiler itself stays unchanged.

The comment at the top of the tests says that the larger ones rest on byte equality: compiling again, or loading a compiled skin and saving it, must give the first result back. That is a good guard against nondeterminism and against a loader that loses data. It says little about meaning, because a compiler that makes the same mistake on every run still gives the same bytes on every run.

The tiny skin shows the gap well. Its button has `contentoffset 1 1 1 1`, so all four sides are equal. Suppose the compiler exchanged top and bottom. The stream would still hold 1, 1, 1, 1, the loaded skin would save it again unchanged, and the comparison of `Bytes` with `Resaved` would pass. No check on this value could notice the exchange while the sides are equal.

With `contentoffset 1 2 3 4` the same mistake gives a loaded rectangle of 1, 4, 3, 2. Byte equality still holds, since both streams carry the wrong order. A direct comparison of `Button->ContentOffset()` with `gxRect(1, 2, 3, 4)` fails, and that is the signal I want. The description therefore needs distinct values as well as a check that reads them.

The rest of the description deserves the same treatment where the skin model offers a plain accessor. The display name and the group name come from the details. The counts of colours, properties, groups and elements show that nothing is dropped or invented, and look-ups by name show that each entry has the right name. The button's colour is a useful value too: `$face` is `#E0E8F0`, and a colour in the skin is stored with blue in the high byte, so I expect `0xF0E8E0`. A red and blue exchange that is applied consistently cannot hide behind that number.

The position of these checks matters. The skin model sorts a list by name before the first look-up after a change, and saving probably writes a list in the order it has at that moment. If I looked up `Padding` or `Grip` before `SaveSkin`, I might reorder the group's properties and make the saved bytes differ for a reason that has nothing to do with the compiler. I put the look-ups after the comparison of the resaved bytes, with a comment that explains why.

I do not check the values of the individual properties, only their names and their number. The property classes have accessors of their own, and reading them would need a cast for each kind. That would tie this test closely to the skin model, while names and counts already catch a property that is lost, renamed or duplicated.

The second gap is the description language. It has several ways to say a thing briefly: palette variables, `mix`, styles taken with `use`, copies made with `like`, groups and elements that are opened again, included files, and `paint all`. Compiling a description that uses them twice shows that they are stable, not that they mean what the language says they mean.

Here byte equality becomes the right tool, provided that the two sides are different descriptions. I write each case twice, once with the shorthand and once with the statements written out, and compile both. For instance, `mix(#000000 #FFFFFF 100)` is 100 percent of white over black, so it must give the bytes of `#FFFFFF`. If the percentage were applied to the wrong colour, the result would be black and the two streams would differ. I choose 100 percent deliberately, because it does not depend on how intermediate values are rounded.

An alternative is to inspect the parsed `SkinDesc` field by field. I prefer the compiled bytes, since they cover everything the skin stores, including fields that I would forget to list, and they do not depend on how the parser arranges its result. Source locations can differ between the two forms, but they serve error messages and should not reach the stream. One table of pairs also keeps a further shorthand cheap to cover.

Two cases need care about overriding. In the `like` case, element B copies A and then sets alpha to 100, so the written-out form keeps A's colour but not its alpha of 200. In the reopened group, `Indent` goes from 2 to 3 and alpha from 100 to 200 while the colour survives. If the property were appended instead of replaced, the stream would hold two entries and the comparison would fail. The pairs are written to files in the temporary directory, so relative names such as `part.kxskt` and `m.png` resolve as they do for a real skin.

The third gap is in painting masks. `ImageDesc` has a vertical layout and a bit set of states, and a mask painted downwards with a hole in that set is probably not compared pixel by pixel yet. I use a mask of 1 by 4 pixels that holds two frames, with `States` at `0b101`, which asks for states 0 and 2. The result must be 1 pixel wide and 8 high: two frames, two states, two rows each. A compiler that reserved room for the skipped state 1 would give 12 rows.

The pixel values follow from the roles. In the first frame the fill reaches its end colour on the second row, so the normal state gives 0x10, 0x20, 0x30 and then 0x40, 0x50, 0x60. In the second frame the line has no colour for the pressed state, so that pixel is fully transparent, while the mark keeps its coverage of 128. A fill that ran over the whole strip instead of one frame would not reach its end colour on the second row, so the test also pins where the gradient stops.

On the command line, `--check` appears with a file that cannot be read. I add the faulty description, which must give status 1 and the same message as a compile with `-o`, because the error is in the text and not in the output step. I also add the built-in Foggy skin, which must give status 0. I do not state what a successful check prints, since the table only requires the start of the output and an empty text matches anything.

With three `--check` cases the present trace becomes a weakness. It shows only `C.Args[0]`, so a failure in any of them reads `--check` and leaves the reader to guess the description. `::testing::PrintToString` shows the whole argument list, and it also handles the empty list, so the special text for no arguments is not needed. The checks inside the loop stay as they are. All of this concerns the tests alone, so the compiler's behaviour and its messages do not change.

@@ -3,7 +3,8 @@
  * and SaveSkin on whole skins, and RunSkinCompiler with command-line arguments. Apart from the
  * built-in skin, a test writes its input into a temporary directory, runs the compiler in this
  * process and compares exact pixels, bytes or messages. The larger tests rest on byte equality:
- * compiling again, or loading a compiled skin and saving it, must give the first result back.
+ * compiling again, or loading a compiled skin and saving it, must give the first result back, and a
+ * short form in a description must give the bytes of the same statements written out.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
       P.Rgba);
 }
 
+// With Layout 1 the frames lie below one another, in the mask as in the result. The states leave a
+// hole at bit 1, which must not take up room in the strip.
+TEST(SkinCompiler, PaintsAVerticalMaskDownwardsWithoutTheStatesNotAskedFor) {
+  const std::string Dir = kxtest::MakeTempDir("skinc_vertical");
+  // Two frames of 1 x 2: two pixels of fill, then a line above a half-covered mark.
+  ASSERT_TRUE(kxgdi::WritePng(Dir + "/m.png", 1, 4,
+                              Pixels({255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128})));
+  ImageDesc I;
+  I.Sources = {Dir + "/m.png"};
+  I.Mask = true;
+  I.Layout = 1;
+  I.Count = 2;
+  I.States = 0b101; // Normal, Pressed
+  I.Paints[0] = PaintDesc{0x302010, 0x605040, 0x0000FF, 0x00FF00};
+  I.Paints[2] = PaintDesc{0xFFFFFF, 0xFFFFFF, kColorNone, 0xFF0000};
+  Picture P = ComposeImage(I);
+  ASSERT_EQ(1, P.Width);
+  ASSERT_EQ(8, P.Height); // 2 frames x 2 states x 2 rows
+  // The fill reaches its end colour on the last row of the frame, not of the strip.
+  EXPECT_EQ(Pixels({0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, // image 0 normal
+                    255,  255,  255,  255, 255,  255,  255,  255, // image 0 pressed
+                    255,  0,    0,    255, 0,    255,  0,    128, // image 1 normal
+                    0,    0,    0,    0,   0,    0,    255,  128}), // image 1 pressed
+            P.Rgba);
+}
+
 // The bytes count up through a.png and b.png, so the result shows which picture and row each came
 // from. c.png is one row taller, for the mismatch in size.
 TEST(SkinCompiler, JoinsPicturesAndRefusesSizesThatDoNotFit) {
@@ -132,7 +159,7 @@
     "  property Boolean Flat = true\n"
     "  property WideString Title = \"T\"\n"
     "  element \"Button\" {\n"
-    "    color $face; alpha 200; textcolor #000000; contentoffset 1 1 1 1; minsize 8 8\n"
+    "    color $face; alpha 200; textcolor #000000; contentoffset 1 2 3 4; minsize 8 8\n"
     "    borders #102030 1\n"
     "    image { mask \"m.png\"; states Normal Hot; margins 1 1 1 1; paint Normal fill $face line #000000\n"
     "            paint Hot fill #FFFFFF line #0000FF }\n"
@@ -180,6 +207,75 @@
   EXPECT_EQ(TSize(2, 2), Button->Image()->Size()); // a 2 x 2 mask painted for two states side by side
   std::vector<std::uint8_t> Resaved = SaveSkin(Skin.get());
   EXPECT_EQ(Bytes, std::string(Resaved.begin(), Resaved.end()));
+
+  // Equal bytes do not show that the skin holds what the description says, so its values are compared
+  // as well. This comes after the save, because a look-up by name may sort a list.
+  EXPECT_EQ(u"Tiny Skin", Skin->Details()->DisplayName());
+  EXPECT_EQ(u"Test Skins", Skin->Details()->GroupName());
+  EXPECT_EQ(1, Skin->ColorCount());
+  EXPECT_NE(nullptr, Skin->GetColorByName(u"ContentColor"));
+  EXPECT_EQ(1, Skin->PropertyCount());
+  EXPECT_NE(nullptr, Skin->GetPropertyByName(u"Author"));
+  EXPECT_EQ(1, Skin->GroupCount());
+  TkxSkinControlGroup* Common = Skin->GetGroupByName(u"Common");
+  EXPECT_EQ(1, Common->Count());
+  EXPECT_EQ(4, Common->PropertyCount());
+  EXPECT_NE(nullptr, Common->GetPropertyByName(u"Padding"));
+  EXPECT_NE(nullptr, Common->GetPropertyByName(u"Grip"));
+  EXPECT_NE(nullptr, Common->GetPropertyByName(u"Flat"));
+  EXPECT_NE(nullptr, Common->GetPropertyByName(u"Title"));
+  EXPECT_EQ(0xF0E8E0, Button->Color()); // $face is #E0E8F0, stored as 0x00BBGGRR
+  EXPECT_TRUE(Button->ContentOffset()->IsEqual(gxRect(1, 2, 3, 4)));
+  EXPECT_EQ(3, Button->PropertyCount());
+  EXPECT_NE(nullptr, Button->GetPropertyByName(u"Indent"));
+  EXPECT_NE(nullptr, Button->GetPropertyByName(u"TextColorHot"));
+  EXPECT_NE(nullptr, Button->GetPropertyByName(u"AlternateImage1Hot"));
+}
+
+// Each case says the same thing twice, with a short form of the description language and written out.
+TEST(SkinCompiler, CompilesAShortFormToTheBytesOfTheWrittenOutForm) {
+  kxSkinsCoreInitialize();
+  const std::string Dir = kxtest::MakeTempDir("skinc_forms");
+  ASSERT_TRUE(kxgdi::WritePng(Dir + "/m.png", 1, 2, Pixels({255, 0, 0, 255, 0, 255, 0, 255})));
+  kxtest::WriteFileBytes(Dir + "/part.kxskt", "group \"G\" { element \"E\" { alpha 200 } }\n");
+  const std::string Head = "skin \"S\"\ndisplay \"S\"\ncategory \"T\"\nnotes \"N\"\n";
+  struct Case {
+    const char* What;
+    const char* Short;
+    const char* Plain;
+  };
+  const Case kCases[] = {
+      // 100 percent of the second colour, so no rounding enters.
+      {"a variable and a mixed colour",
+       "var face = #102030\n"
+       "group \"G\" { element \"E\" { color $face; textcolor mix(#000000 #FFFFFF 100) } }\n",
+       "group \"G\" { element \"E\" { color #102030; textcolor #FFFFFF } }\n"},
+      {"a style",
+       "style Raised { alpha 200; borders #102030 1 }\ngroup \"G\" { element \"E\" { use Raised } }\n",
+       "group \"G\" { element \"E\" { alpha 200; borders #102030 1 } }\n"},
+      {"a copied element",
+       "group \"G\" {\n  element \"A\" { alpha 200; color #102030 }\n"
+       "  element \"B\" { like \"A\"; alpha 100 }\n}\n",
+       "group \"G\" {\n  element \"A\" { alpha 200; color #102030 }\n"
+       "  element \"B\" { alpha 100; color #102030 }\n}\n"},
+      {"a group and an element opened again",
+       "group \"G\" { property Integer Indent = 2; element \"E\" { color #102030; alpha 100 } }\n"
+       "group \"G\" { property Integer Indent = 3; element \"E\" { alpha 200 } }\n",
+       "group \"G\" { property Integer Indent = 3; element \"E\" { color #102030; alpha 200 } }\n"},
+      {"an included file", "include \"part.kxskt\"\n", "group \"G\" { element \"E\" { alpha 200 } }\n"},
+      {"one paint statement for all states",
+       "group \"G\" { element \"E\" { image { mask \"m.png\"; states Normal Hot\n"
+       "  paint all fill #102030 } } }\n",
+       "group \"G\" { element \"E\" { image { mask \"m.png\"; states Normal Hot\n"
+       "  paint Normal fill #102030; paint Hot fill #102030 } } }\n"},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.What);
+    kxtest::WriteFileBytes(Dir + "/short.kxskin", Head + C.Short);
+    kxtest::WriteFileBytes(Dir + "/plain.kxskin", Head + C.Plain);
+    EXPECT_TRUE(CompileSkin(ParseDescriptionFile(Dir + "/short.kxskin")) ==
+                CompileSkin(ParseDescriptionFile(Dir + "/plain.kxskin")));
+  }
 }
 
 // A built-in skin, with its template, styles, copies and mixed colours: compiled twice, and by the build,
@@ -221,9 +317,12 @@
        "",
        "/bad.kxskin:2: expected a number before 'x'\n"},
       {{"--check", Dir + "/none.kxskin"}, 1, "", "/none.kxskin:0: cannot read"},
+      {{"--check", Dir + "/bad.kxskin"}, 1, "", "/bad.kxskin:2: expected a number before 'x'\n"},
+      {{"--check", kxtest::SourcePath("resources/skins/kxskins/Foggy.kxskin")}, 0, "", ""},
   };
   for (const Case& C : kCases) {
-    SCOPED_TRACE(C.Args.empty() ? std::string("(no arguments)") : C.Args[0]);
+    // All the arguments, because several cases share the first one.
+    SCOPED_TRACE(::testing::PrintToString(C.Args));
     std::ostringstream Out, Err;
     EXPECT_EQ(C.Status, RunSkinCompiler(C.Args, Out, Err));
     // An empty expected text is found at position 0 of any output, so the failing cases need the
